The rate-coefficient forms can return NaN at very low temperatures, where an exponential overflows or underflows although the coefficient itself has a clear value. This affects the VT coefficient and its temperature derivative, the Troe correction when the reduced pressure overflows, and the Arrhenius-type forms when the pre-exponential factor is zero. Integrators try such temperatures before rejecting a step, and one NaN spoils the whole evaluation. In these cases the forms should return their limiting values. Wherever the present arithmetic stays in range, results must not change.

The VT form combines two terms, g = a exp(...) and f = x2 sqrt(t), as g f / (f + g). Mathematically this is harmless: if g grows without bound the result tends to f, and if g vanishes the result tends to 0. The present arithmetic does not respect either limit. When the exponential overflows, g is infinite, and infinity times f over infinity is NaN. When x2 is 0 and the exponential underflows, the quotient is 0 / 0, which is NaN as well.

The exponent contains x1 / t, e / t^(1/3) and b / sqrt(t), so it grows as the temperature falls. That matters here because an integrator also evaluates its equations at trial states, where the temperature can be far below that of any state it accepts. The KcTrial mechanism exists for exactly that situation and keeps the equilibrium constant nonzero there. A NaN from a forward rate coefficient defeats that purpose.

vt_derivative is more fragile than vtreac, because it forms g * g and sum * sum. These overflow once g passes about 1e154, long before g itself does. So there is a wide range of temperatures in which the coefficient is correct and its derivative is already NaN. mechja calls vt_derivative when it builds a Jacobian, so that NaN would go straight into it.

One example shows this. With a = 1, b = e = 0, x1 = 8000, x2 = 2 and t = 16, f is 8 and g is exp(500), about 1.4e217. vtreac returns 8 today, which is right. In vt_derivative both the numerator and sum * sum overflow, so it returns NaN. The correct slope is that of f alone, 8 / 32 = 0.25, and the new lines return that value.

With x1 = 16000 and the rest unchanged, the exponent is 1000 and g is infinite. Today both functions return NaN. Afterwards vtreac returns 8 and vt_derivative returns 0.25.

There is also an asymmetry at the other end. vt_derivative already returns 0 when f + g is 0, while vtreac divides without any check. With x2 = 0 and an underflowed exponential, the slope is therefore 0 and the coefficient is NaN. vt_derivative itself still fails slightly earlier: if x2 is 0 and g is about 1e-170, the sum is not 0, but its square is, and the quotient is again 0 / 0. So testing the sum alone is not enough, and the squared denominator has to be tested too.

For the ranges that fail I use an equivalent expression built from ratios. The coefficient is f / (1 + f / g), which gives f for infinite g. The slope is k times the sum of dlng / (1 + g / f) and 1 / (1 + f / g) / (2 t), where dlng is the logarithmic derivative of g. Computing both weights separately, rather than one from the other, keeps them defined when one ratio overflows or when f is 0. In those cases the weights are simply 0 and 1.

I could use the ratio form everywhere and drop the branch. I decide against that because it rounds differently, and ordinary results would then change in their last digits. The direct quotient therefore stays the first choice, with its operations in the present order, and the ratio form is used only if the direct one leaves the floating-point range. Clamping the exponent at an upper bound, in the manner of kExpFloor, is another option, but g would have to be held below the square root of the largest double to protect the derivative, and its prefactor a would still be free to break that bound.

The comment at vt_derivative warns that the expressions for g and f must stay the same in both functions. Since both now need the same treatment of the extremes, I evaluate the terms in one helper that both call. That makes the warning unnecessary, so the comment has to change with the code. The helper also hands over t^(1/3) and sqrt(t), so the derivative does not compute the roots twice.

The fall-off correction has a related fault. kExpFloor bounds the exponent from below only, so a negative activation energy at low temperature can make k0 infinite. Then pr is infinite, lpc is infinite, and x is infinity over minus infinity. Take k0 infinite, kinf = 2, lfc = 0, cm = 4 and iord = 2: the correction is NaN today. It should be 1 / cm = 0.25, so that kinf * pcor is 0.5.

For this I cap pr at the largest finite double, after the scaling for iord = 3, because that scaling can overflow too. With the cap, pr / (1 + pr) is 1 and the broadening stays finite, so the example gives 0.25. Substituting the exact limit x = -1 / kTroeD for infinite pr would also be finite, but it would leave a small jump between the last finite pr and the first infinite one. falloff takes differences with a relative step of 1e-6, and such a jump would be magnified there. std::min with pr as its first argument leaves a NaN pr as it is, so the branch for pr at zero or below behaves as before. If kinf itself is infinite, pr does not come out infinite, and I leave that alone.

The third fault is a zero prefactor. A reaction whose a is 0 should contribute nothing, but 0 times an overflowed exponential is NaN. In hnyreac, a = 0 with e = -83143 and t = 10 gives an exponent of about 1000 and hence NaN instead of 0. The same product appears in k0, in kinf, in falloff_low_limit, which mechja uses when cm is 0, and in g of the VT form. A small helper that returns 0 for a zero factor covers them all. Otherwise it multiplies the same two operands as today, so nonzero factors keep their results.

None of the exported signatures change, and the helpers have internal linkage, so no header is involved. Any other code that evaluates the VT quotient on its own would probably have the same weakness, and that still has to be checked separately. I do not touch the equilibrium constant, because its floor and its message are behaviour that programs build on.

A test should pin down the two VT examples at t = 16, the pair x2 = 0 with an underflowed g for both coefficient and slope, the fall-off case with infinite k0, and hnyreac with a = 0 and a strongly negative e. It should also compare ordinary temperatures exactly with the plain quotient, because the promise that in-range results stay the same is as important as the limits themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diviva/fortio/fortio.h"
 #include "diviva/physchem/kc_floor.h"
@@ -30,11 +31,48 @@
   return fcent;
 }
 
+namespace {
+
+// factor * exp(x). A zero factor gives 0 even where the exponential overflows, so a reaction
+// without a prefactor contributes nothing at any temperature.
+double scaled_exp(double factor, double x) {
+  if (factor == 0.0) return 0.0;
+  return factor * std::exp(x);
+}
+
+// The two terms of the VT form k = g f / (f + g), with the roots of t they are made of.
+struct VtTerms {
+  double t13 = 0.0;  // t^(1/3)
+  double st = 0.0;   // sqrt(t)
+  double g = 0.0;    // the exponential term; infinite where the exponential overflows
+  double f = 0.0;    // the term x2 sqrt(t)
+};
+
+VtTerms vt_terms(double a, double b, double e, double x1, double x2, double t) {
+  VtTerms v;
+  v.t13 = std::pow(t, kOneThird);
+  v.st = std::sqrt(t);
+  v.g = scaled_exp(a, x1 / t + (e / v.t13 + b / v.st));
+  v.f = x2 * v.st;
+  return v;
+}
+
+// g f / (f + g) with its limits: 0 for a vanished g, also when f is 0 too, and f for an infinite
+// g. The plain quotient is kept wherever its product stays finite.
+double vt_limited(const VtTerms& v) {
+  if (v.g == 0.0) return 0.0;
+  const double product = v.g * v.f;
+  if (std::isfinite(product)) return product / (v.f + v.g);
+  return v.f / (1.0 + v.f / v.g);
+}
+
+}  // namespace
+
 FalloffLimits falloff_limits(double a, double b, double e, double f1, double f2, double f3, double f4, double f5,
                              double f6, double f7, double f8, double t) {
   FalloffLimits l;
-  l.k0 = a * std::pow(t, b) * std::exp(std::max(-e / (kGasConstant * t), kExpFloor));
-  l.kinf = f1 * std::pow(t, f2) * std::exp(std::max(-f3 / (kGasConstant * t), kExpFloor));
+  l.k0 = scaled_exp(a * std::pow(t, b), std::max(-e / (kGasConstant * t), kExpFloor));
+  l.kinf = scaled_exp(f1 * std::pow(t, f2), std::max(-f3 / (kGasConstant * t), kExpFloor));
   l.lfc = std::log10(falloff_fcent(f4, f5, f6, f7, f8, t));
   return l;
 }
@@ -44,6 +82,10 @@
   const double c = -kTroeC1 * l.lfc - kTroeC0;
   double pr = l.k0 * cm / l.kinf;
   if (iord == 3) pr = pr * kPrScale;
+  // An infinite pr would make x and pr / (1 + pr) NaN. At the largest finite value the fraction is
+  // 1 and the broadening joins that of the finite pr below it without a jump, which the difference
+  // quotients in falloff would magnify.
+  pr = std::min(pr, std::numeric_limits<double>::max());
   // With pr at zero or below the logarithm has no value, and the correction stays at 1. For fcent
   // = 1, lfc is 0 and f is 1, so pr = 1 gives 0.5 / cm when iord is not 3.
   double pcor = 1.0;
@@ -61,7 +103,7 @@
                          double t) {
   // k = kinf*pcor tends to k0*F0 as [M] -> 0+, with the broadening factor at
   // log10(Pr) -> -infinity, where x -> -1/0.14.
-  const double k0 = a * std::pow(t, b) * std::exp(std::max(-e / (kGasConstant * t), kExpFloor));
+  const double k0 = scaled_exp(a * std::pow(t, b), std::max(-e / (kGasConstant * t), kExpFloor));
   const double lfc = std::log10(falloff_fcent(f4, f5, f6, f7, f8, t));
   // With kTroeD = 0.14, x * x is about 51, so little broadening is left: a centre of 0.5 gives
   // 10^(-0.301 / 52), a factor of about 0.987.
@@ -70,18 +112,24 @@
 }
 
 // Analytic slope of the k from vtreac: the quotient rule on f g / (f + g) leaves (f^2 dg + g^2 df)
-// / (f + g)^2. The expressions for g and f have to stay the same in both functions. A zero sum
-// returns 0 instead of dividing 0 by 0.
+// / (f + g)^2. Both functions take g and f from vt_terms. A vanished g or a zero sum returns 0
+// instead of dividing 0 by 0.
 double vt_derivative(double a, double b, double e, double x1, double x2, double t) {
-  const double t13 = std::pow(t, kOneThird);
-  const double st = std::sqrt(t);
-  const double g = a * std::exp(x1 / t + (e / t13 + b / st));
-  const double f = x2 * st;
-  const double dg = g * (-x1 / (t * t) - e / (3.0 * t * t13) - b / (2.0 * t * st));
-  const double df = f / (2.0 * t);
-  const double sum = f + g;
-  if (sum == 0.0) return 0.0;
-  return (dg * f * f + g * g * df) / (sum * sum);
+  const VtTerms v = vt_terms(a, b, e, x1, x2, t);
+  const double sum = v.f + v.g;
+  if (v.g == 0.0 || sum == 0.0) return 0.0;
+  const double dlng = -x1 / (t * t) - e / (3.0 * t * v.t13) - b / (2.0 * t * v.st);
+  const double dg = v.g * dlng;
+  const double df = v.f / (2.0 * t);
+  const double num = dg * v.f * v.f + v.g * v.g * df;
+  const double den = sum * sum;
+  if (std::isfinite(num) && std::isfinite(den) && den != 0.0) return num / den;
+  // The squares leave the range of a double long before k does. The same slope as k times its
+  // logarithmic derivative needs only the shares f / (f + g) and g / (f + g), and these go to 0
+  // and 1 when one term outgrows the other. For an infinite g the slope is df.
+  const double share_f = 1.0 / (1.0 + v.g / v.f);
+  const double share_g = 1.0 / (1.0 + v.f / v.g);
+  return vt_limited(v) * (dlng * share_f + share_g / (2.0 * t));
 }
 
 double int_power(double x, int n) {
@@ -121,14 +169,12 @@
 
 void vtreac(int /*itype*/, double a, double b, double e, double x1, double x2, double /*x3*/, double t,
             double& k) {
-  const double g = a * std::exp(x1 / t + (e / std::pow(t, detail::kOneThird) + b / std::sqrt(t)));
-  const double f = x2 * std::sqrt(t);
-  k = g * f / (f + g);
+  k = detail::vt_limited(detail::vt_terms(a, b, e, x1, x2, t));
 }
 
 void hnyreac(int /*itype*/, double a, double b, double e, double x1, double /*x2*/, double /*x3*/, double t,
              double& k) {
-  k = std::exp(e / (-kGasConstant * t)) * (x1 * a * std::pow(t, b));
+  k = detail::scaled_exp(x1 * a * std::pow(t, b), e / (-kGasConstant * t));
 }
 
 void revrea(int ns, int /*nr*/, int i, int iunit, const double* hcoef, const double* tlim, const int* islot,
